Decoding a JPEG or TIFF picture in the Windows builds ignores the Orientation tag in its metadata. A camera that is held upright usually stores the sensor's rows as they come and records in that tag how the picture is to be turned, so the BMP file we produce shows such a photo lying on its side, upside down or mirrored. The tag is lost as well, so nothing later can put it right. The decoded BMP should show the picture upright for each of the eight orientations. Pictures without a usable tag must decode exactly as they do today.

DecodeImage opens the file, converts its frame to 32-bit BGRA, asks for the size, and copies all the pixels with a single CopyPixels call into a BgraPicture. BmpOfPicture then makes the BMP file from that. Nowhere on this path is the frame's metadata consulted, so the rows come out in the order in which the file stores them.

That order is not always the order in which the picture is to be seen. Exif in a JPEG and the TIFF format itself share tag 274, Orientation, with values from 1 to 8. The value says on which visual side the first stored row and the first stored column lie. The Windows Imaging Component exposes the tag as metadata but leaves applying it to the application. Because BgraPicture has only a width, a height and pixels, the information is gone once DecodeImage returns.

A small example shows the effect. Take a TIFF that stores three columns and two rows, ABC above DEF, with Orientation 6. Today picture.width is 3, picture.height is 2, and the rows are ABC and DEF. Value 6 means that the first stored row is the right-hand side and the first stored column is the top. The upright picture is therefore two pixels wide and three high, with the rows DA, EB and FC.

The eight values reduce to three yes-or-no questions: whether stored rows become upright columns, whether x counts from the right, and whether y counts from the bottom. I put them in a table indexed by the tag's value less one, so there is no switch with eight copying loops. Value 1 answers no to all three, and it also serves as the fallback.

From those three answers I derive a walk over the upright pixels: the place of the first stored pixel, the step to the next stored column and the step to the next stored row. For the example, the upright width is 2, so the walk starts at place 1, moves by 2 for each column and by -1 for each row. A, B and C land at places 1, 3 and 5, and D, E and F at 0, 2 and 4. Read two to a row, that is DA, EB, FC, as wanted.

The imaging component has IWICBitmapFlipRotator, which could do the turning instead. I prefer not to use it here. A rotated read from it asks the source for columns rather than rows, and a compressed source serves those badly unless the whole bitmap is cached first. Our own placement is a few lines of arithmetic on a structure we already fill, and it reads the source strictly from top to bottom.

Memory matters as well, because a picture may have up to MostPixels pixels, which is 1 GiB at 4 bytes each. Reading everything and then turning it into a second buffer would double that. I read bands of 16 rows instead and place each band directly into the final picture. For a photo stored as 4000 by 3000 the band takes 256,000 bytes, and 188 bands cover it, the last one holding 8 rows. Sixteen rows also suit a turned picture's memory access, since a band then fills runs of 16 neighbouring pixels in each upright row.

Pictures that need no turning keep the present route: one CopyPixels call with a null rectangle straight into picture.pixels, with the same stride and the same buffer size. They cost no band and no per-pixel loop. Their result stays the same by construction, which matters because they are surely the great majority of inputs.

Where the tag lives depends on the container. In a JPEG the query is /app1/ifd/{ushort=274}, and in a TIFF it is /ifd/{ushort=274}. I look the query up by the container format that the decoder reports, rather than trying both paths on whatever was opened. Camera raw files are often laid out like TIFF, and their decoders may already turn the picture themselves, so a blind query could turn such a picture twice. Formats other than JPEG and TIFF are left as they are.

Failure to read the tag must not become failure to read the picture. A frame may have no metadata reader, the tag may be missing, its type may be something other than a 16-bit integer, or its value may be 0 or 9. In each of these cases the answer is the picture as stored, which is what users get today. It would be wrong to refuse a picture with sound pixels over a damaged hint about how to hold it.

The value comes back in a PROPVARIANT, which can own memory when a file puts an unexpected type under that tag. I give it a small holder that clears it on destruction, in the manner of the Com template next to it, so that the early returns need no cleanup of their own. PropVariantClear is an OLE call like the stream and COM calls made here already, so I expect no new library to link, and propidl.h is the header that declares it.

The size limit needs no different treatment. It compares width times height with MostPixels, and swapping the two does not change the product. I keep the limit, and E_OUTOFMEMORY as its result, ahead of the allocation, and the caller still wraps any failure in "cannot read its pixels". The conversion, the limit and the copying move together into one function that fills the BgraPicture, so DecodeImage itself only says what it reads and what it writes.

Callers notice one thing: for values 5 to 8 the BMP's width and height are exchanged relative to the stored picture, and for values 2 to 8 its pixels are rearranged. The alpha bytes travel with their pixels, so HasTransparency gives the same answer whichever way the picture is turned. The encode command passes its input and keepAlpha straight to DecodeImage and so gains the behaviour without any change of its own. The round-trip test decodes a file in the same way, and files without the tag should be unaffected.

A test should pin down the arithmetic with a tiny uncompressed TIFF, because lossy JPEG pixels cannot be compared exactly. Six distinct colours in a 3 by 2 picture are enough to tell all eight values apart, and a ninth case with an out-of-range value should equal the untagged one. A picture taller than 16 rows, with a height that is not a multiple of 16, should cover the band boundary and the short last band. Whether every environment in which the tests run answers metadata queries still has to be checked. One that does not will fall back to the stored order.

@@ -1,14 +1,17 @@
 // The platform's imaging in the Windows builds: the Windows Imaging
-// Component's decoders read pictures, its encoders write them.
+// Component's decoders read pictures, its encoders write them. A JPEG or
+// TIFF picture whose metadata says it is stored turned is read upright.
 #include "tools/imaging.h"
 
 #include "codec/container.h"
 #include "wic/imaging.h"
 
 #include <objbase.h>
+#include <propidl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,6 +35,22 @@
     Interface *pointer_ = nullptr;
 };
 
+// A metadata value, cleared when it goes: it may own memory, whatever type
+// the file gave it.
+class MetadataValue {
+public:
+    MetadataValue() { PropVariantInit(&value_); }
+    ~MetadataValue() { PropVariantClear(&value_); }
+    MetadataValue(const MetadataValue &) = delete;
+    MetadataValue &operator=(const MetadataValue &) = delete;
+    PROPVARIANT *out() { return &value_; }
+    // The value when it is an unsigned 16-bit integer, else otherwise.
+    unsigned ShortOr(unsigned otherwise) const { return value_.vt == VT_UI2 ? value_.uiVal : otherwise; }
+
+private:
+    PROPVARIANT value_;
+};
+
 // COM on this thread for as long as it lives (zqv's threads each work alone).
 class ComApartment {
 public:
@@ -93,6 +112,41 @@
     return nullptr;
 }
 
+// How the stored rows and columns of a picture lie in the upright picture.
+struct Orientation {
+    bool swapped;    // stored rows are upright columns, stored columns upright rows
+    bool fromRight;  // the upright x counts from the right edge
+    bool fromBottom; // the upright y counts from the bottom edge
+};
+
+// The orientations by the value of the Orientation tag (274, the same in Exif
+// and TIFF), less 1. Each comment says where the first stored row and the
+// first stored column are seen.
+constexpr Orientation Orientations[] = {
+    {false, false, false}, // 1: top, left
+    {false, true, false},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, false, true},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, true, false},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
+constexpr Orientation AsStored = Orientations[0];
+
+// Where a container format's metadata keeps the Orientation tag, in the
+// Windows Imaging Component's query language. Only the formats listed are
+// asked: decoders of others (camera raw files, say) may turn the picture
+// themselves, and it must not be turned twice.
+struct OrientationQuery {
+    const GUID *container;
+    const wchar_t *query;
+};
+const OrientationQuery OrientationQueries[] = {
+    {&GUID_ContainerFormatJpeg, L"/app1/ifd/{ushort=274}"},
+    {&GUID_ContainerFormatTiff, L"/ifd/{ushort=274}"},
+};
+
 Status MakeFactory(Com<IWICImagingFactory> *factory)
 {
     HRESULT result = S_OK;
@@ -110,6 +164,28 @@
                                                                   container, WICDecodeMetadataCacheOnDemand,
                                                                   decoder->out(), frame->out());
     return SUCCEEDED(result) ? Status::Success() : Failed("not a picture the Windows Imaging Component reads", result);
+}
+
+// The orientation the metadata of the decoder's frame gives. A picture whose
+// metadata cannot be read, or gives none of the eight, is taken as stored:
+// its pixels are no worse for it.
+Orientation OrientationOf(IWICBitmapDecoder *decoder, IWICBitmapFrameDecode *frame)
+{
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container)))
+        return AsStored;
+    for (const OrientationQuery &known : OrientationQueries) {
+        if (!IsEqualGUID(*known.container, container))
+            continue;
+        Com<IWICMetadataQueryReader> metadata;
+        MetadataValue value;
+        if (FAILED(frame->GetMetadataQueryReader(metadata.out())) ||
+            FAILED(metadata->GetMetadataByName(known.query, value.out())))
+            return AsStored;
+        const unsigned tag = value.ShortOr(0);
+        return tag >= 1 && tag <= std::size(Orientations) ? Orientations[tag - 1] : AsStored;
+    }
+    return AsStored;
 }
 
 // A picture opened for one call: COM on the thread, a factory, and the
@@ -129,6 +205,42 @@
         return status.Ok() ? FirstFrame(factory.get(), bytes, container, &decoder, &frame) : status;
     }
 };
+
+// Bytes of a 32-bit BGRA pixel.
+constexpr UINT BgraBytes = 4;
+
+// Rows read at a time from a picture that is turned: few, so that turning
+// takes little memory besides the picture itself.
+constexpr UINT BandRows = 16;
+
+// The way through the upright picture's pixels that meets them in the order
+// they are stored, in pixels from its top left one.
+struct UprightWalk {
+    int64_t start;      // where the first stored pixel goes
+    int64_t nextColumn; // from a stored pixel to the next in its row
+    int64_t nextRow;    // from a stored pixel to the one below it
+};
+
+// The walk through a picture of the upright width and height.
+UprightWalk WalkOf(const Orientation &orientation, int64_t width, int64_t height)
+{
+    const int64_t across = orientation.fromRight ? -1 : 1;
+    const int64_t down = orientation.fromBottom ? -width : width;
+    const int64_t start = (orientation.fromRight ? width - 1 : 0) + (orientation.fromBottom ? (height - 1) * width : 0);
+    return orientation.swapped ? UprightWalk{start, down, across} : UprightWalk{start, across, down};
+}
+
+// Puts the stored row of that number, width pixels at from, in its upright
+// place.
+void PlaceRow(const uint8_t *from, UINT width, UINT row, const UprightWalk &walk, BgraPicture *picture)
+{
+    int64_t place = walk.start + walk.nextRow * row;
+    for (UINT column = 0; column < width; ++column) {
+        std::memcpy(picture->pixels.data() + place * BgraBytes, from, BgraBytes);
+        from += BgraBytes;
+        place += walk.nextColumn;
+    }
+}
 
 // The bytes an HGLOBAL stream holds.
 Status StreamBytes(IStream *stream, Bytes *bytes)
@@ -212,6 +324,41 @@
     return result;
 }
 
+// Reads the frame's pixels into picture, turned upright. Pixels stored
+// upright are copied there in one call, others in bands of rows.
+HRESULT ReadUpright(IWICBitmapSource *frame, const Orientation &orientation, BgraPicture *picture)
+{
+    Com<IWICBitmapSource> bgra;
+    UINT width = 0, height = 0;
+    HRESULT result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, bgra.out());
+    if (SUCCEEDED(result))
+        result = bgra->GetSize(&width, &height);
+    if (FAILED(result))
+        return result;
+    const uint64_t bytes = uint64_t(width) * height * BgraBytes;
+    if (bytes > UINT32_MAX || uint64_t(width) * height > MostPixels)
+        return E_OUTOFMEMORY;
+    picture->width = orientation.swapped ? height : width;
+    picture->height = orientation.swapped ? width : height;
+    picture->pixels.resize(bytes);
+    const UINT stride = width * BgraBytes;
+    if (!orientation.swapped && !orientation.fromRight && !orientation.fromBottom)
+        return bgra->CopyPixels(nullptr, stride, static_cast<UINT>(bytes), picture->pixels.data());
+
+    const UprightWalk walk = WalkOf(orientation, picture->width, picture->height);
+    Bytes band(size_t(stride) * (height < BandRows ? height : BandRows));
+    for (UINT top = 0; top < height; top += BandRows) {
+        const UINT rows = height - top < BandRows ? height - top : BandRows;
+        const WICRect area = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        result = bgra->CopyPixels(&area, stride, stride * rows, band.data());
+        if (FAILED(result))
+            return result;
+        for (UINT row = 0; row < rows; ++row)
+            PlaceRow(band.data() + size_t(stride) * row, width, top + row, walk, picture);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 Status EncodeImage(const Bytes &bmp, const ImageFormat &format, int quality, Bytes *image)
@@ -245,21 +392,9 @@
     Status status = opened.Open(file, nullptr);
     if (!status.Ok())
         return status;
-    Com<IWICBitmapSource> bgra;
     BgraPicture picture;
-    UINT width = 0, height = 0;
-    HRESULT result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, opened.frame.get(), bgra.out());
-    if (SUCCEEDED(result))
-        result = bgra->GetSize(&width, &height);
-    uint64_t bytes = uint64_t(width) * height * 4;
-    if (SUCCEEDED(result) && (bytes > UINT32_MAX || uint64_t(width) * height > MostPixels))
-        result = E_OUTOFMEMORY;
-    if (SUCCEEDED(result)) {
-        picture.width = width;
-        picture.height = height;
-        picture.pixels.resize(bytes);
-        result = bgra->CopyPixels(nullptr, width * 4, static_cast<UINT>(bytes), picture.pixels.data());
-    }
+    const Orientation orientation = OrientationOf(opened.decoder.get(), opened.frame.get());
+    HRESULT result = ReadUpright(opened.frame.get(), orientation, &picture);
     if (FAILED(result))
         return Failed("cannot read its pixels", result);
     *bmp = BmpOfPicture(picture, keepAlpha && HasTransparency(picture));
